The market-results screen tests are lopsided between the two exchanges. HNX is only ever shown rising, its quantity, value and chart ranges go unchecked, and nothing shows that its labels follow the day steppers. The HoSE company button is checked for the exchange it opens, but not for the day. A mistake confined to one exchange could slip through. Please cover falling and unchanged HNX results, its totals, its own chart ranges, stepping between days including the date label, its point and value after a reload, and the day the HoSE company list opens on.

The screen shows two exchanges side by side, so every result label exists twice, once for HoSE and once for HNX. A mistake that is easy to make in such a screen is one that touches a single side: a label wired to the wrong member, or a colour decided from the other exchange's change. The tests can only catch that if they look at both sides under the same conditions, and at present they do not.

The first test is the clearest example. It checks the HNX point text, the percent text and the colour of the percent label, and then stops. The colour of the HNX point label is not compared, and neither the quantity nor the value label of HNX is read, although the HoSE lines just above do read the HoSE total value. A program that left both HNX totals blank would satisfy these lines.

The sign of the change matters as well. In that test HNX has the change "0.8", so the expected text is "+0.8(+0.82%)" in dark green. If the screen painted HNX green regardless of its change, the present assertions would still hold. The new mirror case stores "-0.8" and "-0.82" for HNX with a rising HoSE, and expects "-0.8(-0.82%)" in kRed on the HNX side and "+3.2(+0.65%)" in dark green on the HoSE side. A fixed green, or a colour borrowed from the other exchange, then fails.

The zero case has the same imbalance. It stores a change of "0" for HoSE and expects "+0(+0%)" and dark green, but HNX has no row there. I store a second row with point 100 and the same zero change, and expect the same text and colour on the HNX side. Zero is the boundary between the two colours, so it is worth fixing for each exchange and not only for one.

Point text, percent text and the two colours are needed together in several tests, so I put them into one helper on the suite class, expectHNX. Writing the four comparisons out each time is the alternative, but the present lines show how that goes: the colour of the point label was simply left out. With one helper, a case cannot forget a part. The comment on the suite class says that it adds nothing to the fixture, which stops being true, so it has to change too.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which call went wrong. The stepping test calls it three times, so this is a real nuisance. I open the helper with SCOPED_TRACE on the expected point, which identifies the state being checked without a message at every call. In the stepping test the first and last calls expect the same point, but the one between them differs, and the remaining ambiguity is small.

I considered putting the helper in the shared fixture, so that other suites could use it. Nothing here needs that, and the comparison is about this screen's labels only, so the suite class is the right place. I also considered a helper that takes the exchange as a parameter and serves both sides. It would need a way to choose between the two sets of labels, and that selection logic in the test could contain the very mix-up the test is meant to find. Naming haSTCPoint and haSTCPercent directly keeps it plain.

For the chart, the range check that ends with minHoSEHeight concerns HoSE. The chart view keeps a separate set of ranges for HNX, so I add a test with rows for both exchanges on the same three days. HNX gets points 95, 105 and 101 with quantities 3, 6 and 4, so its point range must be 95 to 105 and its height range 3 to 6. The largest and smallest HNX values are not on the last day, so a range that merely takes the newest row fails.

The same test checks the HoSE ranges, with points 480 to 520 and heights 8 to 14. The two sets are far apart on purpose. If an HNX row widened the HoSE ranges, the HoSE minimum would drop to 95 instead of staying at 480, and if a HoSE row widened the HNX ranges, the HNX maximum would become 520 instead of 105. All values are whole numbers, which the float members represent exactly, so plain EXPECT_EQ is safe.

There is also the case of an exchange that has no row at all. The chart view offers hasIndexValues for exactly this question, so I store a single HoSE row and expect true for kHoSE and false for kHNX. This relies on the test database starting without HNX rows, which is probably so, since the tests store the rows they need. I prefer this query to comparing the raw starting values of the ranges, because those are an internal detail that a maintainer may reasonably change.

The stepping test stores both exchanges on kToday - 5 and kToday - 2. HNX falls on the earlier day, with point 95 and change "-0.4", and rises on the later one, with point 96 and the default change. Opened on kToday - 2, the screen must show "96" and "+1.5(+0.3%)" in green. After goNext it must show "95" and "-0.4(-0.42%)" in red, and after goBack the first state again. Going both ways matters, because a red that is never reset to green would only show on the return.

That test also reads lbDate after each step. A date that lags behind the figures is worse than a missing one, since the user would attribute the numbers to the wrong day. I give both exchanges a row on each day, because I do not want this test to decide what the screen does on a day that only one exchange has. That is a separate question, and its answer still has to be checked before anyone pins it.

After a reload, the present lines compare only the percent text of HNX, "+0.5(+0.5%)". With the helper the point "101.5" and both colours are compared too, and I add the total value of 400. The value is a useful choice because it differs clearly from the point, so a screen that took the wrong field of the record would show a wrong number. I format the expectation with getDecimalString, as is done for the HoSE totals, so the test does not depend on the locale's separators.

The last place is the HoSE company button. After its click only marketStockId is compared, and both buttons share one cached list, so the day set by the first click is still on it. Simply asserting infoDay would pass even if the second button never set the day. I therefore set the day to 0 before the click and expect kToday - 3 afterwards; a button that forgets the day leaves 0 and fails. I also check that the list is on top again and not in real time. The real-time flag is not reset beforehand, so that check only shows that the click does not switch it on.

@@ -36,8 +36,20 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class MarketResultScreenTest : public testsupport::MarketResultTest {};
+// Gives these tests their own suite name and one check of the HNX labels, so that every case that
+// looks at HNX compares both texts and both colours.
+class MarketResultScreenTest : public testsupport::MarketResultTest {
+protected:
+    static void expectHNX(market::MarketResultViewController& screen, const QString& point, const QString& percent,
+                          const QColor& color) {
+        // Names the expected state in a failure, which is otherwise reported at these lines.
+        SCOPED_TRACE("HNX point " + point.toStdString());
+        EXPECT_EQ(screen.haSTCPoint()->text(), point);
+        EXPECT_EQ(screen.haSTCPercent()->text(), percent);
+        EXPECT_EQ(shell::textColor(screen.haSTCPoint()), color);
+        EXPECT_EQ(shell::textColor(screen.haSTCPercent()), color);
+    }
+};
 
 // HoSE falls and HNX rises. The change and percent texts must appear as received, with a plus sign
 // added only to the non-negative one. The fall is shown in red, and quantity and value get their
@@ -56,21 +68,37 @@
     EXPECT_EQ(screen.hoseTotalQuantity()->text(), app().getDecimalString(10) + QStringLiteral(" Tr."));
     EXPECT_EQ(screen.hoseTotalValue()->text(), app().getDecimalString(2500) + QStringLiteral(" Tỷ."));
 
-    EXPECT_EQ(screen.haSTCPoint()->text(), QStringLiteral("98.7"));
-    EXPECT_EQ(screen.haSTCPercent()->text(), QStringLiteral("+0.8(+0.82%)"));
-    EXPECT_EQ(shell::textColor(screen.haSTCPercent()), shell::darkGreen());
+    expectHNX(screen, QStringLiteral("98.7"), QStringLiteral("+0.8(+0.82%)"), shell::darkGreen());
+    EXPECT_EQ(screen.haSTCTotalQuantity()->text(), app().getDecimalString(4) + QStringLiteral(" Tr."));
+    EXPECT_EQ(screen.haSTCTotalValue()->text(), app().getDecimalString(300) + QStringLiteral(" Tỷ."));
     // Pins the shade of green itself, so a change to darkGreen fails here instead of passing the
     // comparisons above unnoticed.
     EXPECT_EQ(shell::darkGreen(), QColor::fromRgbF(0.13F, 0.55F, 0.13F));
     EXPECT_EQ(screen.lbDate()->text(), app().dateFromDay(kToday));
 }
 
-// A change of "0" gets the plus sign and the green colour, so zero counts with the rises.
+// The mirror of the case above: HNX falls and HoSE rises, so neither exchange can take its colour
+// from the other or keep a fixed one.
+TEST_F(MarketResultScreenTest, HNXFallsInRedWhileHoSERises) {
+    store(kHoSE, kToday, 512.3, 10, QStringLiteral("3.2"), QStringLiteral("0.65"));
+    store(kHNX, kToday, 98.7, 4, QStringLiteral("-0.8"), QStringLiteral("-0.82"));
+    market::MarketResultViewController& screen = openScreen();
+
+    expectHNX(screen, QStringLiteral("98.7"), QStringLiteral("-0.8(-0.82%)"), kRed);
+    EXPECT_EQ(screen.hosePercent()->text(), QStringLiteral("+3.2(+0.65%)"));
+    EXPECT_EQ(shell::textColor(screen.hosePoint()), shell::darkGreen());
+    EXPECT_EQ(shell::textColor(screen.hosePercent()), shell::darkGreen());
+}
+
+// A change of "0" gets the plus sign and the green colour on both exchanges, so zero counts with
+// the rises.
 TEST_F(MarketResultScreenTest, NoChangeCountsAsARise) {
     store(kHoSE, kToday, 500, 10, QStringLiteral("0"), QStringLiteral("0"));
+    store(kHNX, kToday, 100, 4, QStringLiteral("0"), QStringLiteral("0"));
     market::MarketResultViewController& screen = openScreen();
     EXPECT_EQ(screen.hosePercent()->text(), QStringLiteral("+0(+0%)"));
     EXPECT_EQ(shell::textColor(screen.hosePoint()), shell::darkGreen());
+    expectHNX(screen, QStringLiteral("100"), QStringLiteral("+0(+0%)"), shell::darkGreen());
 }
 
 // The labels follow the chosen day, but the chart ranges span every stored HoSE row: points 480 to
@@ -93,6 +121,35 @@
     EXPECT_EQ(screen.chartView()->minHoSEHeight(), 8);
 }
 
+// Rows of one exchange widen only its own ranges. The two sets of values lie far apart, so a row
+// counted for the wrong exchange moves a limit. The HNX extremes are not on the newest day.
+TEST_F(MarketResultScreenTest, EachExchangeKeepsItsOwnChartRanges) {
+    store(kHoSE, kToday - 2, 480, 8);
+    store(kHNX, kToday - 2, 95, 3);
+    store(kHoSE, kToday - 1, 490, 9);
+    store(kHNX, kToday - 1, 105, 6);
+    store(kHoSE, kToday, 520, 14);
+    store(kHNX, kToday, 101, 4);
+    market::MarketResultViewController& screen = openScreen();
+
+    EXPECT_EQ(screen.chartView()->maxHaSTCPoint(), 105);
+    EXPECT_EQ(screen.chartView()->minHaSTCPoint(), 95);
+    EXPECT_EQ(screen.chartView()->maxHaSTCHeight(), 6);
+    EXPECT_EQ(screen.chartView()->minHaSTCHeight(), 3);
+    EXPECT_EQ(screen.chartView()->maxHoSEPoint(), 520);
+    EXPECT_EQ(screen.chartView()->minHoSEPoint(), 480);
+    EXPECT_EQ(screen.chartView()->maxHoSEHeight(), 14);
+    EXPECT_EQ(screen.chartView()->minHoSEHeight(), 8);
+}
+
+// With a HoSE row alone, the chart has index values for HoSE and none for HNX.
+TEST_F(MarketResultScreenTest, AnExchangeWithoutRowsHasNoIndexValues) {
+    store(kHoSE, kToday, 480, 8);
+    market::MarketResultViewController& screen = openScreen();
+    EXPECT_TRUE(screen.chartView()->hasIndexValues(kHoSE));
+    EXPECT_FALSE(screen.chartView()->hasIndexValues(kHNX));
+}
+
 // The user label is empty while logged out and shows the name in brackets once logged in. The
 // screen is popped and pushed again so the label is read anew when it is shown.
 TEST_F(MarketResultScreenTest, UserLabelShowsTheNameOnlyWhenLoggedIn) {
@@ -139,6 +196,25 @@
     screen.goBack();
     EXPECT_EQ(app().currentMarketResultDayView(), kToday - 2);
     EXPECT_EQ(navigator().topController(), app().mainViewController());
+}
+
+// The HNX labels and the date follow the steps in both directions. HNX falls on the earlier day and
+// rises on the later one, so its colour has to change on each step.
+TEST_F(MarketResultScreenTest, SteppingTheDayMovesTheHNXLabelsAndTheDate) {
+    store(kHoSE, kToday - 5, 470, 7);
+    store(kHNX, kToday - 5, 95, 3, QStringLiteral("-0.4"), QStringLiteral("-0.42"));
+    store(kHoSE, kToday - 2, 480, 8);
+    store(kHNX, kToday - 2, 96, 4);
+    market::MarketResultViewController& screen = openScreen(kToday - 2);
+    expectHNX(screen, QStringLiteral("96"), QStringLiteral("+1.5(+0.3%)"), shell::darkGreen());
+
+    screen.goNext();
+    expectHNX(screen, QStringLiteral("95"), QStringLiteral("-0.4(-0.42%)"), kRed);
+    EXPECT_EQ(screen.lbDate()->text(), app().dateFromDay(kToday - 5));
+
+    screen.goBack();
+    expectHNX(screen, QStringLiteral("96"), QStringLiteral("+1.5(+0.3%)"), shell::darkGreen());
+    EXPECT_EQ(screen.lbDate()->text(), app().dateFromDay(kToday - 2));
 }
 
 // A row stored for day 9001 is not a goBack target: from today the screen leaves and the chosen
@@ -186,7 +262,9 @@
     EXPECT_EQ(app().db()->getLastDayUpdate(), kToday);
     EXPECT_EQ(screen.hosePoint()->text(), QStringLiteral("499.75"));
     EXPECT_EQ(screen.hosePercent()->text(), QStringLiteral("-1.25(-0.25%)"));
-    EXPECT_EQ(screen.haSTCPercent()->text(), QStringLiteral("+0.5(+0.5%)"));
+    // The HNX record of the answer carries point 101.5 and value 400.
+    expectHNX(screen, QStringLiteral("101.5"), QStringLiteral("+0.5(+0.5%)"), shell::darkGreen());
+    EXPECT_EQ(screen.haSTCTotalValue()->text(), app().getDecimalString(400) + QStringLiteral(" Tỷ."));
     EXPECT_FALSE(screen.bParseForDraw());
 }
 
@@ -257,8 +335,14 @@
     EXPECT_FALSE(list->isRealtime());
     navigator().pop(false);
     ASSERT_TRUE(screen.btCompanyHoSE()->isEnabled());
+    // The reused list still holds the day of the first click; clearing it shows that this button
+    // sets the day itself.
+    list->setInfoDay(0);
     screen.btCompanyHoSE()->click();
+    EXPECT_EQ(navigator().topController(), list);
     EXPECT_EQ(list->marketStockId(), kHoSE);
+    EXPECT_EQ(list->infoDay(), kToday - 3);
+    EXPECT_FALSE(list->isRealtime());
 }
 
 // goMenu shows the shared menu with no parent context and this screen as delegate. Callback item 1
